In the search dialogs, the arrow keys cannot carry the user between the search text and the result list. Plain Down in the search text should enter a non-empty list, and a fresh plain Up on the first row should return with the text selected, so searches can be refined from the keyboard.

The header comment says that the event filter catches Enter and Esc in the panel and leaves keys in the grid to the base class. In `eventFilter`, the key handling starts behind `watched != DBGrid1`, so a key press from the grid skips that branch, and Down in `Word_Search` gets no focus change from the comparison with `Key_Return` and `Key_Enter`. The arrows are natural here because the grid sits directly under the panel, and a single-line text box has no use of its own for plain Down.

The same filter is the right place, because the grid already reports its keys to this object. Handling Up in a separate filter would split one pair of keys over two places. The new check goes ahead of the existing branch, since that branch excludes the grid. It depends on `m_panelOn`, because a dialog opened as a plain list has no search box to return to. Only unmodified arrows count, but `KeypadModifier` is ignored because some systems set it on ordinary arrow keys.

With three rows loaded and the focus in `Word_Search`, Down today leaves the focus where it is; with the new check it calls `DBGrid1->setFocus()` and consumes the key. With zero rows, the key goes on as before, so the user is not sent into an empty list. In the grid, Up at row 0 moves to `Word_Search` and selects its text, so typing replaces the old word. Up at row 2 is still passed on. An auto-repeated Up is also passed on, so holding the key to reach the top does not throw the user out of the list.

Both comments about grid keys have to mention this exception. A test should pin down Down with rows and with none, Up at row 0 and at a later row, an auto-repeated Up at row 0, Shift+Up, and Up with the panel hidden. It should also confirm that Enter in the grid still reaches the base class, which probably confirms the row as the comment says.

@@ -3,8 +3,9 @@
  * runs the caller's statement first and fills the field list from the columns that come back. Each
  * later search or title click takes the text the query holds at that moment, rewrites one part of
  * it, reopens the query and reloads the grid. These reloads share the ROWID setting saved at
- * opening. Enter and Esc in the panel are caught by an event filter, while keys in the grid are
- * left to the base class.
+ * opening. Enter and Esc in the panel are caught by an event filter, which also moves the focus
+ * from the search text to the grid on Down and back on Up from the first row. Other keys in the
+ * grid are left to the base class.
  */
 #include "fieldsearchdialog.h"
 
@@ -183,8 +184,25 @@
 
 bool FieldSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base constructor installs this same object as a filter on the grid. Keys from there are
-    // passed on, because Enter in the grid confirms the row instead of searching.
+    if (event->type() == QEvent::KeyPress && m_panelOn) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On some systems the arrow keys themselves carry KeypadModifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Down && watched == Word_Search
+            && model()->rowCount() > 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (plain && press->key() == Qt::Key_Up && !press->isAutoRepeat() && watched == DBGrid1
+            && DBGrid1->currentIndex().row() == 0) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return true;
+        }
+    }
+    // The base constructor installs this same object as a filter on the grid. Other keys from there
+    // are passed on, because Enter in the grid confirms the row instead of searching.
     if (event->type() == QEvent::KeyPress && watched != DBGrid1) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
